When the long reference chain test in the hostile shapes graph tests fails, the output does not say which chain was being lowered, which diagnostics appeared or which shape stayed pending. Failures should state these facts, so that a regression can be understood from the test log alone.

LongNodeChainLowersCompletely runs the same checks for two chains, 100000 links over sh:node and 10000 over sh:not. A failed check inside the loop reports its line, which is the same for both. The check on diagnostics only asks whether the list is empty, so a failure says that empty() is false and drops the messages. expect_no_pending has a similar weakness: it asserts on each Shape in a range loop, so it reports that some shape is Pending but not which one, in an arena that holds at least one shape per link.

Each of these facts is at hand when the check fails. For the chain, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those made inside expect_no_pending, which is simpler than a message on each assertion. For the diagnostics, I compare the result of render_lowering_diagnostics with an empty vector. The condition is the same, because one text is rendered per diagnostic, but googletest then prints the texts. For the pending shape, the helper has to walk by ShapeId, since the id is what locates a shape and what keys schema.sources.

Suppose that lowering leaves id 7 pending and that its source is s7. Today the output only says that s.is<Shape::Pending>() is true where false is expected. With the change it says that shape @7 is still pending and gives the s7 term in its N-Triples form, and the trace adds the link count and the predicate. Similarly, a single stray warning shows up today as a failed empty() check, and afterwards as its "[warning] ..." text.

A pending shape may have no entry in sources, because an inner shape need not come from a node of its own. The helper therefore looks the id up with find and says "no source node" when there is none. It still stops at the first pending shape and returns only from itself, so a caller carries on as before. The comment about the assertion has to describe the new behaviour. What the tests accept does not change, and no text is built for a pending shape unless one is found.

@@ -22,10 +22,16 @@
   return n;
 }
 
-// A shape still pending after lowering would be an id whose body was never filled in. The
-// assertion leaves only this helper, so a caller goes on after a failure.
+// A shape still pending after lowering would be an id whose body was never filled in. The first
+// one found is reported with its id and source node. The failure leaves only this helper, so a
+// caller goes on after it.
 void expect_no_pending(const algebra::Schema& schema) {
-  for (const Shape& s : schema.arena.shapes()) ASSERT_FALSE(s.is<Shape::Pending>());
+  for (algebra::ShapeId id = 0; id < schema.arena.size(); ++id) {
+    if (!schema.arena.at(id).is<Shape::Pending>()) continue;
+    const auto source = schema.sources.find(id);
+    FAIL() << "shape @" << id << " is still pending, lowered from "
+           << (source == schema.sources.end() ? "no source node" : source->second.to_ntriples());
+  }
 }
 
 TEST(HostileShapesGraphs, LongNodeChainLowersCompletely) {
@@ -33,13 +39,16 @@
   // The same chain is built over sh:node with 100000 links and over sh:not with 10000.
   for (auto [link, length] : {std::pair{&v.node, 100000}, std::pair{&v.not_, 10000}}) {
     const int kLength = length;
+    // Both chains run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::to_string(kLength) + " links over " + link->to_ntriples());
     ParsedRdf doc;
     // Only s0 is declared a shape; the others become shapes by being referenced.
     doc.graph.insert(ex("s", 0), v.rdf_type, v.node_shape);
     for (int i = 0; i < kLength; ++i) doc.graph.insert(ex("s", i), *link, ex("s", i + 1));
     doc.graph.insert(ex("s", kLength), v.datatype, ex("T"));
     LoweringOutput out = lower_shapes(doc);
-    EXPECT_TRUE(out.diagnostics.empty());
+    // Compared as texts, so that a failure prints the diagnostics.
+    EXPECT_EQ(render_lowering_diagnostics(out.diagnostics), std::vector<std::string>{});
     // A chain of kLength links has kLength + 1 shapes, the last one holding just a datatype.
     EXPECT_EQ(out.schema.sources.size(), std::size_t(kLength) + 1);
     expect_no_pending(out.schema);
